The London, Shanghai and Cape Town code in the garage's level handling repeats the same steps for each environment. The store keys, scene number, lock and button lists and the choice of showing an advert are scattered over nine short functions. The two scenery download checks in `LevelSelect` are also copies of each other. Adjusting an environment means finding every fragment, and a mismatched key or list is easy to miss.

Gather what differs between the three environments in one place, and write each shared step once. Players must notice no difference: keys, scenes, locks, adverts and download order stay as they are.

Three operations exist once per environment here: refreshing the locks, choosing a level and loading the scene. That makes nine small functions whose bodies differ only in a few values. To learn what Shanghai is, I have to read `unlock_shangailevels` for its counter key, lock list and button list, `SelectShangaiLevel` for its level key and its advert, and `SetEnvironmentShangai` for its build index 3. Nothing ties these values together.

The risk is concrete because the names are irregular. The counter keys are "showlondonlevel", "showshangaileevel" and "showcapetownlevels", while the level keys are "londonlevel", "shangailevel" and "Capetownlevel". `refresh_locks` takes a key, a lock list and a button list as three separate arguments, so a call that pairs Shanghai's key with Cape Town's buttons compiles without complaint. When the values stand side by side in one record, such a mismatch is much easier to see.

I therefore describe an environment with a small constant record, `EnvironmentInfo`, and define `kLondon`, `kShangai` and `kCapetown`. Each holds the counter key, the level key, the build index, whether choosing a level shows an advert, and pointers to the two `CanvasManager` members with the locks and the buttons. Pointers to members suit this case because the lists belong to the live garage object, while the record itself is a compile-time constant. References to the lists would tie the record to one instance, and the garage is created anew with its scene.

An alternative is a single array indexed by chapter number, with generic operations that take the index. I decide against it. The public operations such as `SelectLondonLevel` and `SetEnvironmentCapetown` are called by name in the tests and are probably bound to menu buttons by name as well, so they have to remain. `SelectChapter` also has its own index, and nothing here proves that its order matches these three environments. Named constants avoid that assumption.

The lock rule itself does not change. `refresh_locks` now takes the garage and a record, binds `locks` and `buttons` to the lists that the record points at, and keeps the loop over buttons 0 to 4 with its per-button read of the counter. For example, with "showshangaileevel" at 2, the present code computes `b > 2`, so buttons 0, 1 and 2 are open and 3 and 4 are locked. The new code reads the same key through `env.counter_key` and reaches the same five answers. With no stored value the counter is 0, and only button 0 is open in both versions.

The advert needs care, because the three choices are not alike. `SelectShangaiLevel` and `SelectCapetownLevel` ask `AdsManagerNew` for an interstitial after storing the level, but `SelectLondonLevel` does not. I do not know whether that is a decision or an oversight, so I keep it and make it explicit as `advert_on_choice`, which is false for London and true for the other two. The difference then becomes a visible value instead of a missing line.

`choose_level` stores the level first and only then considers the advert, as the present functions do. `SelectShangaiLevel(1)` stores 1 under "shangailevel" and then calls `ShowIntersialOrvex` if an adverts component is published. `SelectLondonLevel(3)` stores 3 under "londonlevel" and returns before the adverts component is looked up. Both results match today's. The check for a published component stays, so a garage without adverts still records the choice.

Scene loading already has a shared step in `load_environment`, which takes a build index. It is a declared member of the class, and its parameter is good enough, so I leave its signature alone and pass `kLondon.build_index` and its counterparts. The values remain 2, 3 and 4. Changing the parameter to the record would require a header change for no real gain.

`LevelSelect` has the same kind of repetition in another form. It contains two blocks that read a download flag, show the matching downloader's screen when the flag is not 1, and return. They differ in the key and in the component type, and the two downloader classes have no common base that declares `Loading`. A small function template over the downloader type, `sent_to_download`, fits that. It returns true when the scenery is missing, whether or not a downloader is alive to show its screen, because the present code returns in both cases.

Two inputs show that the order holds. With "Envv" at 0, the present code calls `Loading` on the `LoadAssetBundle` instance and returns without looking at "EnvvDesert", and the new code does the same because the first call returns true. With "Envv" at 1 and "EnvvDesert" at 0, the first call returns false, the second shows the desert downloader's screen, and `LevelSelect` returns before any race scene is loaded. When both flags are 1, control reaches the unchanged line that picks "SampleScene" for levels up to 4 and "DesertEnv" above that.

These download keys do not go into the environment records. They describe the scenery of the race scenes, which is a separate matter from the London, Shanghai and Cape Town lists, and combining them would suggest a link that the code does not have. I also leave the fixed count of five buttons alone, since changing it would alter which controls are touched when a list is longer.

No caller has to change, because the member functions keep their names and parameters. The tests already choose level 3 in the three environments and load each scene, so they cover the level keys and build indices. Tests should also pin down that a counter of 2 opens exactly the first three buttons of its own environment, that choosing a London level requests no advert while Shanghai and Cape Town do, and that a missing first download keeps the desert screen from appearing.

@@ -1,5 +1,6 @@
 // Environments and level lists: choosing an environment, the level locks, choosing a level
-// and loading its race scene.
+// and loading its race scene. What sets London, Shanghai and Cape Town apart is kept in one
+// EnvironmentInfo each; the steps they share are written once.
 #include "game/ads/AdsManagerNew.h"
 #include "game/core/saved_state.h"
 #include "game/garage/CanvasManager.h"
@@ -30,40 +31,71 @@
 
 namespace {
 
+struct EnvironmentInfo {
+  const char* counter_key;  // the stored counter that opens the level buttons
+  const char* level_key;    // where the chosen level is stored
+  int build_index;          // the environment's scene
+  bool advert_on_choice;    // whether choosing a level shows an interstitial
+  CanvasManager::Objects CanvasManager::*locks;
+  CanvasManager::Buttons CanvasManager::*buttons;
+};
+
+constexpr EnvironmentInfo kLondon{"showlondonlevel", "londonlevel", 2, false,
+                                  &CanvasManager::londonLevelLocks, &CanvasManager::londonLevelButtons};
+constexpr EnvironmentInfo kShangai{"showshangaileevel", "shangailevel", 3, true,
+                                   &CanvasManager::Shangailevellock, &CanvasManager::shangailevelbtn};
+constexpr EnvironmentInfo kCapetown{"showcapetownlevels", "Capetownlevel", 4, true,
+                                    &CanvasManager::capetownlevellock, &CanvasManager::capetownlevelbutton};
+
 // Button b of an environment's list is open while b is at most the environment's counter,
 // read again for each button as the counter is a stored value.
-void refresh_locks(const char* key, const CanvasManager::Objects& locks,
-                   const CanvasManager::Buttons& buttons) {
+void refresh_locks(const CanvasManager& cm, const EnvironmentInfo& env) {
+  const auto& locks = cm.*env.locks;
+  const auto& buttons = cm.*env.buttons;
   for (int b = 0; b <= 4; ++b) {
-    bool locked = b > prefs::get_int(key, 0);
+    bool locked = b > prefs::get_int(env.counter_key, 0);
     auto i = static_cast<std::size_t>(b);
     if (i < locks.size()) show(locks[i], locked);
     if (i < buttons.size() && buttons[i]) buttons[i]->SetInteractable(!locked);
   }
 }
 
+// Stores the chosen level, then shows the advert where the environment has one.
+void choose_level(const EnvironmentInfo& env, int i) {
+  prefs::set_int(env.level_key, i);
+  if (!env.advert_on_choice) return;
+  if (auto* ads = AdsManagerNew::instance.get()) ads->ShowIntersialOrvex();
+}
+
+// True while the scenery recorded under `key` is not downloaded; its downloader, if there is
+// one, then shows its screen.
+template <class Downloader>
+bool sent_to_download(const char* key) {
+  if (prefs::get_int(key, 0) == 1) return false;
+  if (auto* d = Downloader::instance.get()) d->Loading();
+  return true;
+}
+
 }  // namespace
 
 void CanvasManager::unlock_london_levels() {
-  refresh_locks("showlondonlevel", londonLevelLocks, londonLevelButtons);
+  refresh_locks(*this, kLondon);
 }
 void CanvasManager::unlock_shangailevels() {
-  refresh_locks("showshangaileevel", Shangailevellock, shangailevelbtn);
+  refresh_locks(*this, kShangai);
 }
 void CanvasManager::unlockcapetownlevels() {
-  refresh_locks("showcapetownlevels", capetownlevellock, capetownlevelbutton);
+  refresh_locks(*this, kCapetown);
 }
 
 void CanvasManager::SelectLondonLevel(int i) {
-  prefs::set_int("londonlevel", i);
+  choose_level(kLondon, i);
 }
 void CanvasManager::SelectShangaiLevel(int i) {
-  prefs::set_int("shangailevel", i);
-  if (auto* ads = AdsManagerNew::instance.get()) ads->ShowIntersialOrvex();
+  choose_level(kShangai, i);
 }
 void CanvasManager::SelectCapetownLevel(int i) {
-  prefs::set_int("Capetownlevel", i);
-  if (auto* ads = AdsManagerNew::instance.get()) ads->ShowIntersialOrvex();
+  choose_level(kCapetown, i);
 }
 
 engine::Routine CanvasManager::waitload() {
@@ -78,27 +110,21 @@
 }
 
 void CanvasManager::SetEnvironmentLondon() {
-  load_environment(2);
+  load_environment(kLondon.build_index);
 }
 void CanvasManager::SetEnvironmentShangai() {
-  load_environment(3);
+  load_environment(kShangai.build_index);
 }
 void CanvasManager::SetEnvironmentCapetown() {
-  load_environment(4);
+  load_environment(kCapetown.build_index);
 }
 
 void CanvasManager::LevelSelect() {
   prefs::set_int("Levels", prefs::get_int("LevelLock", 0));
   play("LevelStart");
   // The download screens belong to the environment downloaders, which survive scene changes.
-  if (prefs::get_int("Envv", 0) != 1) {
-    if (auto* d = LoadAssetBundle::instance.get()) d->Loading();
-    return;
-  }
-  if (prefs::get_int("EnvvDesert", 0) != 1) {
-    if (auto* d = LoadAssetBundleDesert::instance.get()) d->Loading();
-    return;
-  }
+  if (sent_to_download<LoadAssetBundle>("Envv")) return;
+  if (sent_to_download<LoadAssetBundleDesert>("EnvvDesert")) return;
   int level = prefs::get_int("Levels", 0);
   if (Loading) Loading->LoadScene(level <= 4 ? "SampleScene" : "DesertEnv");
 }
